Searching the viewer for text pasted from an article often finds nothing. The listing is ASCII, while such text tends to carry curly quotation marks, typographic dashes or a minus sign, and no-break spaces. Someone who pastes PRINT “HI” therefore gets no match, even when the program contains that statement with straight quotes.

Please let these characters match their plain ASCII counterparts. This should work for wide search text on both platforms and for the UTF-8 text that the 8-bit search receives on Linux. On Windows, 8-bit search text should keep matching byte for byte.

ListSearchTextW converts the host's UTF-16 text to UTF-8 with AppendUtf8 and passes the result straight to vidok::SearchViewerWindow. ListSearchText does even less: it measures the text with TextLength and passes the bytes on. The comment above it gives the reason, which is that the listing is ASCII, so an 8-bit needle can match as its bytes stand.

That reasoning holds for ASCII needles, but it also means that a needle with any character outside ASCII cannot match. For accented letters this is correct, because the listing has none. It is unhelpful for characters that typesetting substitutes for ASCII ones. BASIC statements are full of quotation marks and minus signs, and those are exactly what a word processor or a web page replaces.

Take PRINT “HI” with curly quotes as a wide needle. It has 10 UTF-16 units. AppendUtf8 turns each quotation mark into three bytes, so SearchViewerWindow currently receives 14 bytes, six of which are not ASCII, and an ASCII listing cannot contain them. With the marks replaced first, it receives the 10 bytes of PRINT "HI" with straight quotes, which match wherever the program has that statement. An 8-bit example on Linux is U+2212 followed by the digit 1: today the needle is the four bytes E2 88 92 31, and afterwards it is the two bytes of -1.

I want the replacement in this file and not in SearchViewerWindow. There is one window implementation per platform, so the mapping would have to be written twice or moved into a shared header, and both windows already accept a UTF-8 needle. The exports are a place both platforms share, and they already prepare the needle. The contract of SearchViewerWindow stays as it is.

I also prefer to map UTF-16 units before the conversion to UTF-8. Every character I care about is a single unit there, so a switch over char16_t is enough, whereas in UTF-8 I would have to match sequences of two or three bytes. Surrogate halves fall outside the listed values, so they pass through in order and AppendUtf8 still sees complete pairs. Because each replacement is one unit for one unit, the needle keeps its length in characters. I leave out the ellipsis character for that reason: it would need three characters in place of one.

The set should stay small and unambiguous: single and double quotation marks including the low ones, the hyphens and dashes from U+2010 to U+2014 plus the minus sign, and the no-break spaces U+00A0 and U+202F. All other characters keep their value. An ordinary ASCII needle therefore reaches the window with the same bytes as before, and searchParameter is passed on unchanged, so match case, whole words and direction are still the window's business.

The 8-bit entry needs a decision per platform. On Linux the host's 8-bit text is UTF-8, as common/utf.h states, so I can widen it with AppendUtf16 and send it through the same path as the wide needle. A malformed byte becomes U+FFFD on the way, which cannot match an ASCII listing any more than the raw byte could. On Windows the text is in the ANSI code page, where the byte for a curly quote depends on the system's setting. AppendUtf16 would misread it, so that branch keeps passing the bytes as they stand. The comment above the function has to describe both cases, and the one at the top of the file should mention that search text is prepared here too.

The remaining edge cases are failure and emptiness. Building the replaced text can run out of memory, and I return LISTPLUGIN_ERROR for that, as ListSearchTextW already does when its conversion fails. The null checks at the start of both functions stay in front. An empty needle still reaches SearchViewerWindow with length 0, so its meaning is still decided there; this relies on CStr giving a terminated text for an empty string, which its declaration promises.

A test should load a small program containing PRINT "HI" and search for it with curly quotes through ListSearchTextW, expecting LISTPLUGIN_OK, and do the same through ListSearchText on Linux with UTF-8 bytes. It should also cover a minus sign and a no-break space. As a counterpart, a needle with an accented letter should still give LISTPLUGIN_ERROR, and a plain ASCII needle should be found just as it is now. These tests need a real viewer window, so the setup for them still has to be checked on each platform.

@@ -1,5 +1,6 @@
 // The Vidok viewer's entry points common to both hosts: each file is read and
-// decided on here, and handed to this platform's window to draw.
+// decided on here, and handed to this platform's window to draw. Unicode text
+// to search for is first brought closer to the listing's ASCII.
 #include "common/host_exports.h"
 #include "common/string.h"
 #include "common/utf.h"
@@ -29,6 +30,44 @@
 
 const char16_t* Wide(HostWideChar* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// The ASCII character that a typographic one stands for in text pasted from an
+// article; any other character as it is.
+constexpr char16_t PlainCharacter(char16_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return u'"';
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return u'-';
+    case 0x00A0:  // no-break spaces
+    case 0x202F:
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// Searches for `text` with its typographic characters made plain.
+int Search(WlxWindow window, const char16_t* text, int searchParameter) {
+  WString plain;
+  for (; *text != 0; ++text) {
+    if (plain.AppendChar(PlainCharacter(*text)).failed()) return LISTPLUGIN_ERROR;
+  }
+  String needle;
+  if (AppendUtf8(needle, plain.CStr()).failed()) return LISTPLUGIN_ERROR;
+  return vidok::SearchViewerWindow(window, needle.CStr(), needle.Length(), searchParameter);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,18 +94,24 @@
   if (detectString != nullptr) vidok::WriteDetectString(detectString, maxlen);
 }
 
-// The listing is ASCII: an 8-bit needle matches as its bytes stand.
+// An 8-bit needle is UTF-8 on Linux and searched for as a wide one is. On
+// Windows it is in the ANSI code page and matches as its bytes stand: the
+// listing is ASCII.
 int WLX_API ListSearchText(WlxWindow listWin, char* searchString, int searchParameter) {
   if (searchString == nullptr) return LISTPLUGIN_ERROR;
+#if defined(_WIN32)
   size_t length = static_cast<size_t>(TextLength(searchString));
   return vidok::SearchViewerWindow(listWin, searchString, length, searchParameter);
+#else
+  WString wide;
+  if (AppendUtf16(wide, searchString).failed()) return LISTPLUGIN_ERROR;
+  return Search(listWin, wide.CStr(), searchParameter);
+#endif
 }
 
 int WLX_API ListSearchTextW(WlxWindow listWin, HostWideChar* searchString, int searchParameter) {
   if (searchString == nullptr) return LISTPLUGIN_ERROR;
-  String needle;
-  if (AppendUtf8(needle, Wide(searchString)).failed()) return LISTPLUGIN_ERROR;
-  return vidok::SearchViewerWindow(listWin, needle.CStr(), needle.Length(), searchParameter);
+  return Search(listWin, Wide(searchString), searchParameter);
 }
 
 int WLX_API ListSendCommand(WlxWindow listWin, int command, int parameter) {
